When a four-plane PCX picture has been allocated but memory runs out for its alpha channel, the reader sets the abort flag and returns, exactly as it does for a damaged file. The caller is left with a full-size blank bitmap and takes a good file for a bad one. Running out of storage there should end the same way as running out for the picture itself.

ReadPixels allocates the picture through IEAllocateChecked and then, for the Rgba layout, asks the bitmap for its alpha channel. The only check on that channel compares its width and height with FWidth and FHeight, and any difference leads to a plain Abort. One way to get a difference has nothing to do with the file: a bitmap whose storage is refused ends up 0 x 0. A shortage of memory therefore takes the same exit as bad data.

IEAllocateChecked already draws this distinction for the picture. When a size is in range but its storage cannot be had, it leaves the bitmap empty, sets the abort flag and raises the program's own failure, so that the caller does not blame the file. The alpha channel deserves the same ending. Its size cannot be the reason for a refusal, because the picture has just been allocated at the same width and height with 24 bits per pixel, and the channel needs only 8. An empty channel at this point therefore means missing storage.

Take a 4000 by 3000 picture with four 8-bit planes. The bitmap takes 36,000,000 bytes and the alpha channel another 12,000,000. If the second block is refused, the present check compares 0 with 4000, sets the flag and returns normally, leaving a 4000 by 3000 bitmap of zero pixels. With the change, the channel is found empty, the bitmap is freed, the flag is set and std::bad_alloc is raised. If the block is granted, IsEmpty is false, the size comparison passes and decoding goes on as before. A three-plane picture gets nullptr for Alpha in both versions.

I test IsEmpty rather than treating every size mismatch as a shortage. A caller could have attached a channel of some other size to a bitmap that Allocate then keeps because its size and format already match. That is not a lack of memory, so the existing comparison stays and still answers it with Abort. StorageRefused on the channel would be another signal, but it depends on how the channel was created, while emptiness is what a failed allocation promises. A null channel, which a bitmap that is itself an alpha channel returns, also passes through unchanged. The bitmap has to be freed together with its alpha channel, since otherwise the empty channel would stay attached; the pointer is not used afterwards.

Callers meet no new kind of failure, because IEAllocateChecked can already raise std::bad_alloc from this same function. The handler around the reader probably passes that exception on as the program's own, which is worth confirming. A test needs a way to refuse only the second allocation. It should then pin down the exception, the set flag and the empty bitmap, and a four-plane picture read with enough memory should still deliver its alpha values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "codecs/pcx/pcx_layout.h"
@@ -154,6 +155,24 @@
         return FLayout == TLayout::Bilevel ? ie1g : ie24RGB;
     }
 
+    // Where the fourth plane goes; nullptr when the picture has none or the
+    // bitmap takes no alpha channel. The picture itself is allocated by now,
+    // so its size is in range: an empty alpha channel is storage that could
+    // not be had, not bad data. That ends as it does in IEAllocateChecked:
+    // an empty bitmap, the abort flag and the program's own failure.
+    TIEBitmap* AlphaForFourthPlane()
+    {
+        if (FLayout != TLayout::Rgba)
+            return nullptr;
+        TIEBitmap* Alpha = FBitmap->GetAlphaChannel();
+        if (Alpha && Alpha->IsEmpty()) {
+            FBitmap->FreeImage(true);
+            Abort();
+            throw std::bad_alloc();
+        }
+        return Alpha;
+    }
+
     void ReadPixels(int64_t DataBytes)
     {
         const TIEPixelFormat Format = ChoosePixelFormat();
@@ -164,7 +183,8 @@
             return Abort();
         if (!IEAllocateChecked(FBitmap, FWidth, FHeight, Format, FProgress))
             return;
-        TIEBitmap* Alpha = FLayout == TLayout::Rgba ? FBitmap->GetAlphaChannel() : nullptr;
+        TIEBitmap* Alpha = AlphaForFourthPlane();
+        // A channel of another size was attached by someone else.
         if (Alpha && (Alpha->GetWidth() != FWidth || Alpha->GetHeight() != FHeight))
             return Abort();
 
